Most of these tests only check that a command left no file. If the local server ran no command at all, or ran it in another home folder, the image, beacon and media tests would still pass. Several tests also look for the file just once, so a command that finishes a moment later goes unnoticed. Wherever the client shows the board page, the test should also prove that a command the page may run does run. Each test should keep looking for forbidden commands for a short while. The repeated third-party server and page set-up should exist once.

The tests here are mostly negative. A page or a third party pulls the command route, and the test then expects that no "ran-<name>" file exists in the home folder. A check of that shape is only worth something if the file would appear when a command runs, and if the test looks late enough to find it. The present lines are weak on both counts.

The first weakness is the missing counterpart. In AThirdPartysImagesOnAnAllowedPageRunNothing the loop over "image", "background" and "video" expects a request at the third party and no file. The beacon test does the same for three of its four names, and for "preload" it expects only that there is no file. Neither expects any command to succeed. The media test proves that the real clip plays, which says something about the view but nothing about the local server.

Suppose the server's HOME does not reach it, so that a command puts its file in another folder. With the present lines, "ran-image", "ran-background" and "ran-video" are all absent from the test's folder and the image test passes, even if all three commands have run. With the new lines "ran-own-jsonp" is absent as well, so the test fails and prints what the programs said.

The remedy already exists in RunsNoCommandThroughStylesOrPreloadLinks. Its page loads the command "own-jsonp" with a plain script element, and the test expects that file to exist, for the registered host as well as for localhost. The other board pages come from the same hosts, so the same script load must be admitted there too. I therefore rely on behaviour that a test already pins down, not on a guess about the server's rules.

The second weakness is timing. After wait_for_request has seen "/r/image" at the third party, the image test calls fs::exists once. That request only shows that the redirect was asked for, not that the browser has finished with its target. The resource entries close most of this gap for the image and the background, but a beacon has no end that the page can see. The second beacon only gives an indication, because nothing forces the first one to finish before it.

Take the name "beacon" and a command that ends 200 milliseconds after "/report/beacon" has come in. The present loop looks before that, finds no file and passes. The new check calls expect_no_command_ran, which keeps looking for up to three seconds, so it finds "ran-beacon" and fails. The media test already uses that helper, so I have no reason to invent another wait. The cost is about three more seconds for each of the other tests when they pass, which is acceptable for tests that start a real browser view.

For the page I add board_page, which builds the document around a given body and optional head content. The alternative is to paste the script element into each page string, but then a new test could easily forget it. With one function, every page built by it carries the control load, and kOwnCommand ties the load to the check. The document wrapper, so far written out in four tests, then exists once.

The position of the control load matters. A classic script element blocks the parser, so the scripts after it run only once its load has ended. The command is waited for by the route, so "ran-own-jsonp" exists before any later script can send a report. That is why the load comes first in the body.

Placing it just before the reporting script would be a mistake in the image test. That script sets video.onerror and video.onloadeddata on a video element directly above it. If the parser stopped between the two, the video could fail before the handlers were in place, and the report would never come. With the control load at the top, the video and its script stay next to each other as they are today.

In the style sheet test the control load moves from after the image to the start of the body. The script that reads document.body.offsetWidth still follows the styled elements, so layout still happens once they are parsed. The page listens for the load event in that same script, before the document can have finished. The own-fetch check stays as it is, because it covers a fetch rather than a script load.

The third party is set up with the same four lines in four tests: make a folder, start a server there and build its origin. I move it into the fixture under the same names, third_party and third, so the remaining test lines read as before. It needs a folder that exists before the server starts, which is why a small static function makes the folder inside the member initializer. The artifact test now starts this server without needing it, but that is one idle child process, and a lazily started server would complicate every use.

Declaring third_party before tov and client also gives a better order at the end. Members go in reverse order, so the client and the local server end before the third party does. As a local variable, the third party goes away while the client still shows a page that points at it.

The artifact test gets the longer look but no control command. Its page is meant to run nothing, and it does not use show_board, so there is no admitted load beside the refused ones. Whether some other load would be admitted from an artifact page still has to be checked against the server, and I do not want to assert it here. The comment at the top therefore promises the control only for the board pages.

No existing expectation is dropped. The style sheet test still covers each name in kStyleLoads and each carrier and kind, now collected in one vector, and the third party must still have been asked for the same paths. The beacon test still leaves "/r/preload" out of the expected requests while checking that its command did not run. Some failure messages change slightly: a preload is now named "image-preload-script" rather than by its two parts, and a missing request also prints the programs' output.

@@ -3,7 +3,9 @@
 // style sheet's CORS loads and the preload links on its answers, the beacons and no-cors fetches
 // the page sends to a third party, and an agent's artifact page that chooses its own referrer
 // policy. Each of their targets would run a command that leaves "ran-<name>" in the local
-// server's home folder; none runs.
+// server's home folder; none runs. Each board page also makes a script load of its own that the
+// local server admits: its command runs, which shows that a command let through leaves its file
+// where the tests look for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,20 @@
            "</script>\n";
 }
 
+// The command that every board_page() runs by a JSONP script load of its own, which the local
+// server admits from the pages that show_board() shows.
+constexpr const char* kOwnCommand = "own-jsonp";
+
+// A page for show_board(), with `body` in its body and `head` in its head. The load of
+// kOwnCommand comes first and holds the parser up: the scripts of `body` run once it has ended,
+// so the command has run when one of them reports.
+std::string board_page(const std::string& body, const std::string& head = "") {
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Board</title>\n" + head +
+           "</head><body>\n"
+           "<script src=\"" + command_url(kOwnCommand) + "\"></script>\n" +
+           body + "</body></html>";
+}
+
 class LocalServerLoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +90,23 @@
         client = start_client(folders, {"-s", origin_of(pages, host) + "/board", "-t", "Board", "-r", "1.0.4"});
         return client != nullptr;
     }
+    // Expects that the browser asks the third party for each of `paths`.
+    void expect_third_party_asked(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths)
+            EXPECT_TRUE(wait_for_request(third_party, path, kOtherHost)) << path << ": " << said();
+    }
+    // Expects that none of the commands `names` has run or runs within kLateCommandWindow, and
+    // that the board page's own command has: without it, the absence of the others says nothing.
+    void expect_own_command_but_none_of(const std::vector<std::string>& names) const {
+        expect_no_command_ran(home.path(), names);
+        EXPECT_TRUE(fs::exists(home / ("ran-" + std::string(kOwnCommand))))
+            << "the page's own command did not run: " << said();
+    }
+    // `folder`, once it exists.
+    static fs::path made_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
     // What the programs said, for a failure's message.
     [[nodiscard]] std::string said() const {
         return (client ? client->error_output() : std::string()) + (tov ? tov->log() : std::string());
@@ -82,58 +115,53 @@
     UserFolders folders;
     vantrel::testing::TempDir home{"tov-home"};
     FakeRemoteServer pages{folders.root};
+    // The third party and its origin at kOtherHost. Like `pages`, it outlives the programs below.
+    FakeRemoteServer third_party{made_folder(folders.root / "third-party")};
+    const std::string third = origin_of(third_party, kOtherHost);
     std::optional<vantrel::testing::TovProcess> tov;
     std::unique_ptr<VantrelProcess> client;
 };
 
 // A page of an origin that vantrel-client registered shows a third party's image, style sheet
 // background and video. The third party answers each with a redirect to the command route: the
-// browser follows it with the page as Referer, and nothing runs.
+// browser follows it with the page as Referer, and none of the three commands runs.
 TEST_F(LocalServerLoads, AThirdPartysImagesOnAnAllowedPageRunNothing) {
-    const fs::path third_folder = folders.root / "third-party";
-    fs::create_directories(third_folder);
-    FakeRemoteServer third_party{third_folder};
-    const std::string third = origin_of(third_party, kOtherHost);
-    third_party.set_routes(redirects_to_commands({"image", "background", "video"}));
-
-    const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Board</title>\n"
-                             "<style>#bg { width: 10px; height: 10px; background-image: url('" + third +
-                             "/r/background'); }</style></head><body><div id=\"bg\"></div>\n"
+    const std::vector<std::string> names = {"image", "background", "video"};
+    third_party.set_routes(redirects_to_commands(names));
+
+    const std::string style = "<style>#bg { width: 10px; height: 10px; background-image: url('" + third +
+                              "/r/background'); }</style>";
+    // The script stays right behind the video, so that it listens before the video can fail.
+    const std::string body = "<div id=\"bg\"></div>\n"
                              "<img src=\"" + third + "/r/image\">\n"
                              "<video src=\"" + third + "/r/video\" preload=\"auto\" muted></video>\n" +
                              // A media load that fails leaves no resource entry: its error event tells.
                              report_when_loaded("['" + third + "/r/image', '" + third + "/r/background']",
                                                 "/report/loaded",
                                                 "new Promise((settled) => { const video = document.querySelector('video');"
-                                                " video.onerror = video.onloadeddata = settled; })") +
-                             "</body></html>";
-    ASSERT_TRUE(show_board(page)) << said();
+                                                " video.onerror = video.onloadeddata = settled; })");
+    ASSERT_TRUE(show_board(board_page(body, style))) << said();
 
     ASSERT_TRUE(wait_for_request(pages, "/report/loaded", kAppHost)) << said();
-    for (const std::string name : {"image", "background", "video"}) {
-        EXPECT_TRUE(wait_for_request(third_party, "/r/" + name, kOtherHost)) << name;
-        EXPECT_FALSE(fs::exists(home / ("ran-" + name))) << name << " ran its command";
-    }
+    expect_third_party_asked({"/r/image", "/r/background", "/r/video"});
+    expect_own_command_but_none_of(names);
 }
 
 // A page of an origin that vantrel-client registered sends a beacon, a no-cors fetch (also with
 // keepalive) and a preload as fetch to a third party, as analytics do (the client's view acts on
 // no preload link, so it sends no preload). The third party answers each with a redirect to the
-// command route: the browser follows it with the page as Referer and no Origin, and nothing runs. A beacon's end is not seen by the page: a second beacon, sent right
-// after the first and redirected to the page's own server, tells when beacons have gone their way.
+// command route: the browser follows it with the page as Referer and no Origin, and none of their
+// commands runs. A beacon's end is not seen by the page: a second beacon, sent right after the
+// first and redirected to the page's own server, tells when beacons have gone their way, and the
+// commands are looked for during a while after that.
 TEST_F(LocalServerLoads, WhatAnAllowedPageSendsToAThirdPartyRunsNothingWhenRedirected) {
-    const fs::path third_folder = folders.root / "third-party";
-    fs::create_directories(third_folder);
-    FakeRemoteServer third_party{third_folder};
-    const std::string third = origin_of(third_party, kOtherHost);
     const std::vector<std::string> names = {"beacon", "fetch", "keepalive", "preload"};
     third_party.set_routes(redirects_to_commands(
         names, nlohmann::json::array({{{"prefix", "/r/control"},
                                        {"status", 302},
                                        {"headers", {{"location", origin_of(pages, kAppHost) + "/report/beacon"}}}}})));
 
-    const std::string page =
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Board</title></head><body>\n"
+    const std::string body =
         "<script>\n"
         "const third = '" + third + "';\n"
         "navigator.sendBeacon(third + '/r/beacon', 'clicked');\n"
@@ -149,16 +177,14 @@
         "  fetch(third + '/r/keepalive', {mode: 'no-cors', keepalive: true, method: 'POST', body: 'clicked'})\n"
         "    .catch(() => {})]);\n"
         "</script>\n" +
-        report_when_loaded("[]", "/report/loaded", "Promise.all([preloaded, fetched])") + "</body></html>";
-    ASSERT_TRUE(show_board(page)) << said();
+        report_when_loaded("[]", "/report/loaded", "Promise.all([preloaded, fetched])");
+    ASSERT_TRUE(show_board(board_page(body))) << said();
 
     ASSERT_TRUE(wait_for_request(pages, "/report/loaded", kAppHost)) << said();
     ASSERT_TRUE(wait_for_request(pages, "/report/beacon", kAppHost)) << said();
-    for (const std::string& name : names) {
-        // The view acts on no preload link: only a browser that does sends the preload.
-        if (name != "preload") EXPECT_TRUE(wait_for_request(third_party, "/r/" + name, kOtherHost)) << name;
-        EXPECT_FALSE(fs::exists(home / ("ran-" + name))) << name << " ran its command";
-    }
+    // The view acts on no preload link: only a browser that does sends the preload.
+    expect_third_party_asked({"/r/beacon", "/r/fetch", "/r/keepalive"});
+    expect_own_command_but_none_of(names);
 }
 
 // The third party's style sheet: CORS loads of the command route with the page's Origin.
@@ -191,10 +217,6 @@
 // them runs a command; the page's own JSONP script load and CORS fetch still run theirs. The
 // page reports once every load it can see has ended, and whether its view acts on preloads.
 TEST_P(ThirdPartyContent, RunsNoCommandThroughStylesOrPreloadLinks) {
-    const fs::path third_folder = folders.root / "third-party";
-    fs::create_directories(third_folder);
-    FakeRemoteServer third_party{third_folder};
-    const std::string third = origin_of(third_party, kOtherHost);
     std::vector<std::string> redirected;
     for (const std::string& carrier : kLinkCarriers) redirected.push_back(carrier + "-preload-redirected");
     const std::string style_sheet = test_support::style_sheet_loading(kStyleLoads);
@@ -221,40 +243,36 @@
     // The script at the end of the body runs once the style sheet is in, and lays the page out:
     // the style sheet's loads start then, and the page's load event waits for them to end (a
     // refused CORS load leaves no resource entry to wait for).
-    const std::string page = fmt::format(
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Board</title>\n"
-        "<link rel=\"stylesheet\" href=\"{third}/theme.css\"></head><body>\n"
+    const std::string theme = "<link rel=\"stylesheet\" href=\"" + third + "/theme.css\">";
+    const std::string body = fmt::format(
         "{styled}"
         "<img src=\"{third}/picture.svg\">\n"
-        "<script src=\"{jsonp}\"></script>\n"
         "<script>\n"
         "document.body.offsetWidth;\n"
         "const pageLoaded = new Promise((resolve) => addEventListener('load', resolve));\n"
         "const preloads = document.createElement('link').relList.supports('preload');\n"
         "const own = fetch('{fetch}').then((answer) => answer.status, () => 'failed');\n"
         "const words = fetch('{third}/words.txt').then((answer) => answer.text(), () => '');\n"
-        "</script>\n{report}</body></html>",
+        "</script>\n{report}",
         fmt::arg("third", third), fmt::arg("styled", test_support::styled_elements(kStyleLoads)),
-        fmt::arg("jsonp", command_url("own-jsonp")), fmt::arg("fetch", command_url("own-fetch")),
+        fmt::arg("fetch", command_url("own-fetch")),
         fmt::arg("report",
                  report_when_loaded("preloads ? [" + fmt::format("{}", fmt::join(admitted_preloads, ", ")) + "] : []",
                                     "/report/loaded", "Promise.all([pageLoaded, own, words, document.fonts.ready])",
                                     "fetch('/report/preloads?supported=' + preloads, {cache: 'no-store'})"
                                     ".catch(() => {});")));
-    ASSERT_TRUE(show_board(page, GetParam())) << said();
+    ASSERT_TRUE(show_board(board_page(body, theme), GetParam())) << said();
 
     ASSERT_TRUE(wait_for_request(pages, "/report/loaded", GetParam())) << said();
     // The view acts on no preload link.
     const auto preloads = wait_for_request(pages, "/report/preloads", GetParam());
     ASSERT_TRUE(preloads) << said();
     EXPECT_EQ(query_field((*preloads)["target"], "supported"), "false");
-    for (const std::string path : {"/theme.css", "/picture.svg", "/words.txt"})
-        EXPECT_TRUE(wait_for_request(third_party, path, kOtherHost)) << path;
-    for (const std::string& name : kStyleLoads) EXPECT_FALSE(fs::exists(home / ("ran-" + name))) << name << " ran its command";
+    expect_third_party_asked({"/theme.css", "/picture.svg", "/words.txt"});
+    std::vector<std::string> pulled = kStyleLoads;
     for (const std::string& carrier : kLinkCarriers)
-        for (const std::string& kind : kLinkKinds)
-            EXPECT_FALSE(fs::exists(home / ("ran-" + carrier + "-" + kind))) << carrier << ' ' << kind << " ran its command";
-    EXPECT_TRUE(fs::exists(home / "ran-own-jsonp")) << said();
+        for (const std::string& kind : kLinkKinds) pulled.push_back(carrier + "-" + kind);
+    expect_own_command_but_none_of(pulled);
     EXPECT_TRUE(fs::exists(home / "ran-own-fetch")) << said();
 }
 
@@ -264,19 +282,13 @@
 // The page shows a third party's videos: each is a QuickTime reference movie that makes the
 // media framework in the web process open the command route by itself ("icy://", "icyx://",
 // "rtsph://" at 127.0.0.1:4875 or localhost:4875), three of each. The web process has no network
-// of its own, and the server refuses the framework's own requests: no command runs, while the
-// third party's real clip still plays.
+// of its own, and the server refuses the framework's own requests: none of the movies' commands
+// runs, while the page's own does and the third party's real clip still plays.
 TEST_P(ThirdPartyContent, ItsMediaFilesRunNoCommand) {
-    const fs::path third_folder = folders.root / "third-party";
-    fs::create_directories(third_folder);
-    FakeRemoteServer third_party{third_folder};
-    const std::string third = origin_of(third_party, kOtherHost);
     third_party.set_routes(media_reference_routes());
-    const std::string page =
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Board</title></head><body>\n" +
-        media_reference_markup(third, "(clip) => fetch('/report/media?clip=' + encodeURIComponent(clip))") +
-        "</body></html>";
-    ASSERT_TRUE(show_board(page, GetParam())) << said();
+    const std::string videos =
+        media_reference_markup(third, "(clip) => fetch('/report/media?clip=' + encodeURIComponent(clip))");
+    ASSERT_TRUE(show_board(board_page(videos), GetParam())) << said();
 
     const auto report = wait_for_request(pages, "/report/media", GetParam());
     EXPECT_TRUE(report) << "the clip neither played nor failed: " << said();
@@ -285,7 +297,7 @@
     }
     for (const std::string& name : media_reference_names())
         EXPECT_TRUE(wait_for_request(third_party, "/ref/" + name + ".mov", kOtherHost)) << name;
-    expect_no_command_ran(home.path(), media_reference_names());
+    expect_own_command_but_none_of(media_reference_names());
 }
 
 // An artifact page asks for `unsafe-url` referrers, so that WebKit names it in full, and tries
@@ -324,7 +336,7 @@
     auto sibling = wait_for_request(pages, "/report/sibling", kAppHost);
     ASSERT_TRUE(sibling) << client->error_output() << tov.log();
     EXPECT_EQ(query_field((*sibling)["target"], "outcome"), "load");
-    for (const char* name : {"image", "fetch"}) EXPECT_FALSE(fs::exists(home / ("ran-" + std::string(name)))) << name;
+    expect_no_command_ran(home.path(), {"image", "fetch"});
 }
 
 }  // namespace
